Clearing a name in a folder to make room for a new file removes a plain file or a link to a file, but fails when a junction or a symbolic link to a folder stands there. That link keeps its place and the new file cannot be made. Such a link should be deleted as itself, leaving its target untouched, while a real folder must still be refused.

`Clear` opens the name with `FILE_NON_DIRECTORY_FILE` and then deletes whatever that handle holds. This option is how it keeps away from folders. The trouble is that Windows marks a junction, or a symbolic link to a folder, as a directory in its own right, even when it is opened as itself. The open is therefore refused with `STATUS_FILE_IS_A_DIRECTORY`, the handle is empty, and `Clear` returns false because the status is not `STATUS_OBJECT_NAME_NOT_FOUND`. The header promises that the file or the link standing at the name is deleted and never a folder, so this kind of link is a gap in that promise.

The status alone cannot tell a junction from a real folder, so I need the attributes of the object. The simplest version would drop `FILE_NON_DIRECTORY_FILE` and check the attributes of everything. I prefer to keep the first open as it is and look again only after `STATUS_FILE_IS_A_DIRECTORY`. Plain files and links to files then take the path they take today, with the same access rights and no dependence on reading attributes. The second open asks for `GENERIC_READ` as well as `DELETE`, because reading attributes through the handle needs a right that `DELETE` does not include.

Take a junction whose attributes are 0x410, that is `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` together. Today `Clear` returns false and the junction stays. With the change, the second open succeeds, the reparse attribute is found, and the delete is requested on that same handle, so the target is not involved. A real folder with attributes 0x10 also reaches the second open, but it has no reparse attribute, so the handle is dropped and the answer is still false, even if the folder is empty.

The name can change between the two opens. The second one uses `FILE_DIRECTORY_FILE`, so a plain file that has just taken the name is not deleted by a route meant for folder links; the call returns false. If the name has vanished, the status becomes `STATUS_OBJECT_NAME_NOT_FOUND` and the existing test answers true, which is right. The check and the deletion share one handle, so nothing can be swapped in between them. If the attributes cannot be read, I treat the object as a real folder and refuse it. The opening comment says that callers refuse reparse points, so it needs a sentence on `Clear`.

A test should put a link to a folder that contains a file at the name, call `Clear`, and expect true, the link gone and the file in the target intact. A second should expect false for an empty real folder, with the folder still there. The Windows layer used on other platforms may not mark a symbolic link as a directory, which still has to be checked; if it does not, the first test passes there already, and only a run on Windows exercises the second open on a link.

@@ -3,7 +3,8 @@
  * way to names inside a folder: an NtCreateFile relative to the folder's handle that opens a
  * reparse point as itself. Each caller then reads the object's attributes and number through
  * FactsOf and refuses a reparse point or, when one is given, a different number. Deletion sets the
- * delete disposition on that same handle, so what goes is the object that was checked.
+ * delete disposition on that same handle, so what goes is the object that was checked. Clear is the
+ * exception: it deletes a reparse point, as itself, and refuses a real folder.
  */
 #include "no_follow_folder.h"
 
@@ -50,6 +51,23 @@
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(object, FileDispositionInfo, &disposition,
                                       sizeof disposition) != FALSE;
+}
+
+// Opens for deletion a link that is itself marked as a folder (a junction, or a symbolic link to a
+// folder). A real folder gives an empty handle and STATUS_FILE_IS_A_DIRECTORY.
+ScopedHandle OpenFolderLink(HANDLE folder, std::wstring_view name, NTSTATUS& status) {
+    // GENERIC_READ because FactsOf reads the attributes, a right that DELETE does not include.
+    ScopedHandle handle = OpenInside(folder, name, GENERIC_READ | DELETE, kShareAll,
+                                     FILE_DIRECTORY_FILE, status);
+    if (!handle) {
+        return handle;
+    }
+    const auto facts = FactsOf(handle.get());
+    if (!facts || !IsReparsePoint(facts->attributes)) {
+        status = STATUS_FILE_IS_A_DIRECTORY;
+        return ScopedHandle();
+    }
+    return handle;
 }
 
 }  // namespace
@@ -171,8 +189,12 @@
 
 bool NoFollowFolder::Clear(std::wstring_view name) const {
     NTSTATUS status = STATUS_SUCCESS;
-    const ScopedHandle handle =
+    ScopedHandle handle =
         OpenInside(handle_.get(), name, DELETE, kShareAll, FILE_NON_DIRECTORY_FILE, status);
+    if (status == STATUS_FILE_IS_A_DIRECTORY) {
+        // A junction is refused above just as a real folder is; only the link may go.
+        handle = OpenFolderLink(handle_.get(), name, status);
+    }
     if (!handle) {
         return status == STATUS_OBJECT_NAME_NOT_FOUND;
     }
